When the user answers yes in the about box and Windows cannot start the command that opens the discussion page, nothing happens: no page and no message. The user cannot tell a refused start from a slow browser, and the reason is lost. In that case, show an error box that says the page could not be opened, gives its address so it can be opened by hand, and states the system's reason.

About calls CreateProcessA inside an if whose body only puts the two returned handles into OwnedHandle objects so that they are closed. There is no else branch. When the call returns FALSE, the function simply ends, and the error number that Windows has just set is never read. From the user's side a refused start looks the same as a browser that is slow to appear.

The number has to be taken before anything else runs, because building a std::string or showing a box may overwrite it. WIN_CHECK in handles_win32.h exists for this: it evaluates the call, reads GetLastError at once when the call failed, and returns both in a WinResult. I use it instead of a bare GetLastError in an else branch, which would be correct only as long as nobody put a statement in front of it. With the failure case returning early, the two OwnedHandle objects can stand at function level. They still close the thread and process handles when About returns, and they are constructed only after a successful call.

A bare number helps few users, so a small helper, SystemErrorText, asks FormatMessageW for the system's wording. I take the wide function because the program's texts are UTF-8 and TEXT_UTF8 converts from UTF-16; the ANSI variant would give code-page text on a localized system. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain insert markers and no arguments are supplied. System texts normally end in a line break, so trailing characters up to and including the blank are cut. If FormatMessageW returns 0, because the number has no text or the text does not fit in the 512 units, the helper returns the number alone.

Take a start that fails with error 2. Under the present lines the if is false, and About returns without a sign. Under the new lines a box with ABOUT_CAPTION and the error icon says that the page could not be opened, followed by ABOUT_PAGE. Its second line, on an English system, is "The system cannot find the file specified. (error 2)". For a number without a system text, such as 536870913, that line is "error 536870913". A successful start shows no new box and closes both handles as before.

One limit remains on purpose. The check covers only the start of the shell, not what its "start" command does afterwards. Learning that would mean waiting for the process on the window thread, which would hold up the interface, so a comment states the limit. UI_MESSAGE goes through the installed MessageSink, so a test can record the box. If a test can make the process creation fail, it should pin down one box with SX_MB_ICONERROR whose text contains ABOUT_PAGE and the error number. It should also check that a successful start leaves the sink with nothing beyond the question itself.

@@ -28,6 +28,18 @@
 void Picture(HWND button, int k) {
     SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP,
                  reinterpret_cast<LPARAM>(BMB[static_cast<size_t>(k)].get()));
+}
+
+// The system's text for an error number, without its line end, then the number; the number alone
+// when the system gives no text.
+std::string SystemErrorText(uint32_t error) {
+    wchar_t wide[512]{};
+    DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                 0, wide, ARRAYSIZE(wide), nullptr);
+    while (units > 0 && wide[units - 1] <= L' ') --units;
+    const std::string number = "error " + std::to_string(error);
+    if (units == 0) return number;
+    return TEXT_UTF8(wide, units) + " (" + number + ")";
 }
 
 void Mini(int32_t, int32_t) {
@@ -77,11 +89,19 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                       &startup, &started)) {
-        OwnedHandle thread(started.hThread);
-        OwnedHandle process(started.hProcess);
+    // Only the start of the shell is checked; what its "start" does afterwards is not waited for.
+    const WinResult created =
+        WIN_CHECK(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                 nullptr, &startup, &started));
+    if (!created) {
+        UI_MESSAGE(ABOUT_CAPTION,
+                   std::string("The page could not be opened: ") + ABOUT_PAGE + "\n" +
+                       SystemErrorText(created.error),
+                   SX_MB_ICONERROR);
+        return;
     }
+    OwnedHandle thread(started.hThread);
+    OwnedHandle process(started.hProcess);
 }
 
 }  // namespace
